The display manager tests drive the manager almost entirely as the command line does: everything is evaluated on demand, and a scaling drag is anchored at the bottom-left corner. The window works differently. It paints and fits what the background evaluation has finished so far, turns the wheel to zoom at the mouse, and stretches the view about the point where a drag began. Please cover that use: painting, fitting, refreshing and counting points while outputs are missing, the range of what is drawn, and both anchored zooms. A regression there would blank or shift the view unnoticed.

DataToDisplayManager has two kinds of user. The command line and the tests let it evaluate whatever is missing before it paints or fits. The window turns evaluateOnDemand off, leaves the evaluation to the background and draws what is ready. The display header states this difference as part of the contract, so the tests should hold the manager to both halves of it.

The view operations have a similar gap. ZoomFromTheBottomLeftCorner runs its six drags through zoom and expects offsetX 3 and offsetY 4 to survive, which is right for a scaling anchored at the corner. The manager also offers stretchAbout, described as the same scaling about the place where the drag began, and zoomAt for the wheel. An anchored zoom has to change the offsets, so the checks on zoom say nothing about whether these two compute them correctly.

Take one row of that table: a non-uniform drag from (100, 100) to (200, 150), starting from offsets 3 and 4 and scales 1 and 1. With zoom the scales become 2 and 1.5 and the offsets stay. With stretchAbout and the anchor (50, 40), the data pair under the anchor before the drag is (47, 36). To keep it there the offsets must become 25 - 47 = -22 and 40 / 1.5 - 36, about -9.33. Had the offsets stayed at 3 and 4, the pair under the anchor would be about (22, 22.67), and the picture would slide away from the mouse.

Since the header promises the same scaling, the same rows should judge both functions. I move the table out of the test body to namespace scope as kDragRows, with its comments about edges and flipping, and the corner test keeps looping over it with the same values. The alternative is a second table for stretchAbout, but two copies of the same six expectations could drift apart, and then nothing would state that the two functions agree.

For the anchored version I check the scales of each row and then project the held data pair back to the window. It has to land on the anchor, whose vertical coordinate is measured upward, hence 100 - anchor.y in window terms. I prefer this to spelling out expected offsets, because it tests the property the user sees and not one particular formula. The anchors are the corner, a point inside the window and the opposite corner. The corner case also ties stretchAbout back to what zoom does.

A real drag arrives as many small moves, so I also compare one long stretch with the same drag cut into three. The intermediate points wander back and forth before they reach the target, yet the ratios multiply out to the same value: x from 100 to 180 gives a factor of 1.8, and y from 80 to 20 gives 0.25. Starting from scales 1.5 and 0.5, both ways must end at 2.7 and 0.125 with equal offsets. I use the non-uniform form here, because there each axis follows its own ratio and the argument needs no assumption about which axis leads.

For the wheel, kWheelZoomStep is a declared constant and its comment states the 120 units per step. One step in must give that factor, one step out its inverse, two steps its square, and two half steps together one full step. That last check matters for touch pads, which send small angles: if the fractions did not multiply up, the zoom would depend on the device. I allow a small tolerance there, since the two halves are probably computed with a power function.

Every axis mode keeps its own view, so a wheel turn in one mode must leave the other eight as they are. I copy the views, zoom by 2 and compare all nine. No tracks are present in that test, so choosing a mode fits nothing and cannot hide a change.

On the evaluation side, DisplayPaintTest already has what I need: primaryRuns and the call counters of the two filters. With evaluation on demand off, a first paint should fill the background, draw no line and leave all three counters at 0. Then I recompute the primary's display directly, which stands in for the background evaluation finishing one track. The next paint should give exactly two segments in kTrackA. Once the rest is evaluated, a paint gives the full list of 12 segments: six correspondence lines, two and three track segments and one merged segment.

That full list is currently built inside the layer test. I move it into the fixture as completeColours, so that the layer test and the new ones share one definition, and the layer test only appends the two arms of the cross. It still compares the whole sequence, so the order of the layers is pinned as strictly as before.

Two transitions deserve a test of their own. When a track output is dropped while the window leaves evaluation to the background, its segments must disappear without the chain running on the caller's thread. When evaluation on demand is switched on again, the complete picture must return after one more run. A refresh in the window's mode must likewise start no evaluation itself. I check only the counters and the final picture there, because how much refreshAll drops at once is its own business and the header leaves room for either reading.

Fitting rests on drawnBounds, which gives exact numbers to compare. With nothing ready it returns none, and a fit leaves the view invalid. With only the primary ready the range is 10 to 30 by 10 to 10. With everything ready it is 10 to 40 by 10 to 31, where 31 is the merged track, moved one unit north. A mark at east 60 and north 50 extends the range in the plane view and must not in north against altitude. Length and fraction modes then check that the x range starts at 0 and ends at 30 and 1. With mergedColour at 0 the range ends at 20 and no merge runs.

There is a related trap in setMode. A mode chosen before any output exists cannot be fitted, so its view must stay unset; otherwise it would count as fitted and stay wrong when the data arrive. The test chooses a length mode with nothing ready, computes the track, switches away and back, and expects the fitted scales then. The number of runs stays at 1, which shows that neither the mode change nor the fit evaluated anything.

Finally, pointsInRect is checked so far with a single track. In the paint fixture it should count 0, then 3 for the primary, then 9 with the second track's four points and the merged track's two. A strip around window height 69 must find just the two merged points. I leave existing expectations as they are and take every new number from the fixture's coordinates or the declared contracts, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "app/display_manager.h"
@@ -23,6 +25,11 @@
         return display;
     }
 
+    // The data pair under a window position measured upward from the bottom edge.
+    std::pair<double, double> dataUnder(WindowPoint p) const {
+        return manager.currentView().fromWindow(p.x, p.y);
+    }
+
     // The window position of a data pair in the current view.
     std::pair<double, double> window(double x, double y) const {
         return manager.currentView().toWindow(x, y, manager.clientRect.bottom);
@@ -33,6 +40,21 @@
 
 // The share of the client area a fit spreads the data over.
 constexpr double kInner = 1.0 - 2.0 * kFitMargin;
+
+void expectView(const ViewTransform& actual, const ViewTransform& expected) {
+    EXPECT_NEAR(actual.offsetX, expected.offsetX, 1e-9);
+    EXPECT_NEAR(actual.offsetY, expected.offsetY, 1e-9);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9);
+}
+
+void expectBox(const std::optional<DataBox>& actual, const DataBox& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_DOUBLE_EQ(actual->minX, expected.minX);
+    EXPECT_DOUBLE_EQ(actual->minY, expected.minY);
+    EXPECT_DOUBLE_EQ(actual->maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(actual->maxY, expected.maxY);
+}
 
 void expectWindow(std::pair<double, double> actual, double x, double y) {
     EXPECT_NEAR(actual.first, x, 1e-9);
@@ -95,6 +117,26 @@
     EXPECT_FALSE(manager.setMode(9));
     EXPECT_FALSE(manager.setMode(-1));
     EXPECT_EQ(manager.getMode(), AxisDistanceAltitude);
+}
+
+// The window chooses modes while the background evaluation is still running.
+TEST_F(DisplayManagerTest, AModeChosenBeforeItsDataIsFittedWhenChosenAgain) {
+    manager.evaluateOnDemand = false;
+    int runs = 0;
+    DisplayCacheHolder display = addTrack({{0, 0, 100}, {30, 40, 150}}, kColourWhite, &runs);
+    EXPECT_TRUE(manager.setMode(AxisDistanceAltitude));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(manager.currentView().valid);
+    EXPECT_DOUBLE_EQ(manager.currentView().scaleX, 1.0);
+
+    display->display->recompute();
+    manager.setMode(AxisNorthAltitude);
+    EXPECT_DOUBLE_EQ(manager.currentView().scaleX, 200.0 * kInner / 40.0);
+    manager.setMode(AxisDistanceAltitude);
+    EXPECT_TRUE(manager.currentView().valid);
+    EXPECT_DOUBLE_EQ(manager.currentView().scaleX, 200.0 * kInner / 50.0);
+    EXPECT_DOUBLE_EQ(manager.currentView().scaleY, 100.0 * kInner / 50.0);
+    EXPECT_EQ(runs, 1);
 }
 
 // Regression (found 2026-12-22, testing the display manager): a fit over data without extent
@@ -169,23 +211,25 @@
     EXPECT_DOUBLE_EQ(after.second - before.second, 20.0);
 }
 
+// Scaling drags and the scales they give from scale 1, whatever the anchor.
+struct DragRow {
+    bool uniform;
+    WindowPoint from, to;
+    double scaleX, scaleY;
+};
+const DragRow kDragRows[] = {
+    {true, {100, 100}, {200, 150}, 2.0, 2.0},
+    {false, {100, 100}, {200, 150}, 2.0, 1.5},
+    // Starting on an edge leaves that axis as it was.
+    {false, {0, 100}, {200, 150}, 1.0, 1.5},
+    {false, {100, 0}, {200, 150}, 2.0, 1.0},
+    // Dragging past the corner would flip the view; that axis stays.
+    {false, {100, 100}, {-50, 50}, 1.0, 0.5},
+    {true, {100, 100}, {-50, -50}, 1.0, 1.0},
+};
+
 TEST_F(DisplayManagerTest, ZoomFromTheBottomLeftCorner) {
-    struct Row {
-        bool uniform;
-        WindowPoint from, to;
-        double scaleX, scaleY;
-    };
-    const Row rows[] = {
-        {true, {100, 100}, {200, 150}, 2.0, 2.0},
-        {false, {100, 100}, {200, 150}, 2.0, 1.5},
-        // Starting on an edge leaves that axis as it was.
-        {false, {0, 100}, {200, 150}, 1.0, 1.5},
-        {false, {100, 0}, {200, 150}, 2.0, 1.0},
-        // Dragging past the corner would flip the view; that axis stays.
-        {false, {100, 100}, {-50, 50}, 1.0, 0.5},
-        {true, {100, 100}, {-50, -50}, 1.0, 1.0},
-    };
-    for (const Row& r : rows) {
+    for (const DragRow& r : kDragRows) {
         SCOPED_TRACE(r.from.x + 1000 * r.to.x + (r.uniform ? 1e7 : 0));
         ViewTransform& v = manager.views[AxisEastNorth];
         v = ViewTransform{};
@@ -209,6 +253,84 @@
     GPSPoint after = manager.screenToPoint({150, 60});
     EXPECT_NEAR(after.east, before.east, 1e-9);
     EXPECT_NEAR(after.north, before.north, 1e-9);
+}
+
+TEST_F(DisplayManagerTest, StretchScalesLikeAZoomButAboutItsAnchor) {
+    for (WindowPoint anchor : {WindowPoint{0, 0}, WindowPoint{50, 40}, WindowPoint{200, 100}}) {
+        for (const DragRow& r : kDragRows) {
+            SCOPED_TRACE(::testing::Message() << anchor.x << ": " << r.from.x << " to " << r.to.x
+                                              << (r.uniform ? " uniform" : ""));
+            ViewTransform& v = manager.currentView();
+            v = ViewTransform{};
+            v.offsetX = 3;
+            v.offsetY = 4;
+            auto held = dataUnder(anchor);
+            manager.stretchAbout(anchor, r.from, r.to, r.uniform);
+            EXPECT_DOUBLE_EQ(v.scaleX, r.scaleX);
+            EXPECT_DOUBLE_EQ(v.scaleY, r.scaleY);
+            expectWindow(window(held.first, held.second), anchor.x, 100.0 - anchor.y);
+        }
+    }
+}
+
+TEST_F(DisplayManagerTest, StretchInStepsEndsLikeOneDrag) {
+    ViewTransform start;
+    start.offsetX = 3;
+    start.offsetY = -2;
+    start.scaleX = 1.5;
+    start.scaleY = 0.5;
+    const WindowPoint anchor{60, 30};
+    // The mouse wanders before it reaches the end.
+    const WindowPoint way[] = {{100, 80}, {130, 90}, {90, 40}, {180, 20}};
+    manager.currentView() = start;
+    manager.stretchAbout(anchor, way[0], way[3], false);
+    ViewTransform once = manager.currentView();
+    EXPECT_NEAR(once.scaleX, 2.7, 1e-9);
+    EXPECT_NEAR(once.scaleY, 0.125, 1e-9);
+
+    manager.currentView() = start;
+    for (size_t i = 1; i < std::size(way); ++i)
+        manager.stretchAbout(anchor, way[i - 1], way[i], false);
+    expectView(manager.currentView(), once);
+}
+
+TEST_F(DisplayManagerTest, WheelTurnsZoomAboutTheMouse) {
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(0), 1.0);
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(120), kWheelZoomStep);
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(240), kWheelZoomStep * kWheelZoomStep);
+    EXPECT_DOUBLE_EQ(wheelZoomFactor(-120), 1.0 / kWheelZoomStep);
+    // Two half steps of a fine wheel make a whole one.
+    EXPECT_NEAR(wheelZoomFactor(60) * wheelZoomFactor(60), kWheelZoomStep, 1e-12);
+
+    ViewTransform& v = manager.currentView();
+    v.offsetX = -7;
+    v.offsetY = 11;
+    v.scaleX = 2.0;
+    v.scaleY = 0.5;
+    const ViewTransform start = v;
+    const WindowPoint mouse{150, 25};
+    auto held = dataUnder(mouse);
+    manager.zoomAt(mouse, wheelZoomFactor(120));
+    EXPECT_DOUBLE_EQ(v.scaleX, 2.5);
+    EXPECT_DOUBLE_EQ(v.scaleY, 0.625);
+    expectWindow(window(held.first, held.second), 150.0, 75.0);
+    // One step back restores the view.
+    manager.zoomAt(mouse, wheelZoomFactor(-120));
+    expectView(v, start);
+}
+
+TEST_F(DisplayManagerTest, WheelZoomChangesOnlyTheViewOfTheCurrentMode) {
+    for (int mode = 0; mode < kAxisModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        manager.setMode(mode);
+        auto expected = manager.views;
+        expected[mode].rescaleAbout(40, 60, expected[mode].scaleX * 2.0,
+                                    expected[mode].scaleY * 2.0);
+        manager.zoomAt({40, 60}, 2.0);
+        EXPECT_DOUBLE_EQ(manager.currentView().scaleX, 2.0);
+        for (int other = 0; other < kAxisModeCount; ++other)
+            expectView(manager.views[other], expected[other]);
+    }
 }
 
 TEST_F(DisplayManagerTest, ScreenToPointInvertsTheProjectionInEveryMode) {
@@ -283,6 +405,22 @@
         return surface.colours();
     }
 
+    // What a complete painting draws without a mark: 2 x 3 correspondence lines
+    // (darker than their colour), 2 + 3 track segments, 1 merged segment.
+    static std::vector<COLORREF> completeColours() {
+        std::vector<COLORREF> colours(6, subduedColour(kMatch));
+        colours.insert(colours.end(), 2, kTrackA);
+        colours.insert(colours.end(), 3, kTrackB);
+        colours.push_back(kMerged);
+        return colours;
+    }
+    // How often the primary's chain, the matching and the merging ran so far.
+    void expectRuns(int tracks, int matches, int merges) const {
+        EXPECT_EQ(primaryRuns, tracks);
+        EXPECT_EQ(matcher->calls, matches);
+        EXPECT_EQ(merger->calls, merges);
+    }
+
     int primaryRuns = 0;
     DisplayCacheHolder primary;
     DisplayCacheHolder secondary;
@@ -303,12 +441,8 @@
     EXPECT_TRUE(surface.fillsBeforeFirstLine[0]);
     EXPECT_EQ(surface.finished, 1);
 
-    // 2 x 3 correspondence lines (darker than their colour), 2 + 3 track
-    // segments, 1 merged segment, the cross.
-    std::vector<COLORREF> expected(6, subduedColour(kMatch));
-    expected.insert(expected.end(), 2, kTrackA);
-    expected.insert(expected.end(), 3, kTrackB);
-    expected.push_back(kMerged);
+    // The block with its tracks, then the cross.
+    std::vector<COLORREF> expected = completeColours();
     expected.insert(expected.end(), 2, kMarkColour);
     EXPECT_EQ(surface.colours(), expected);
 
@@ -459,6 +593,84 @@
     EXPECT_EQ(primaryRuns, 3);
 }
 
+// The window leaves evaluating to the background and paints what is ready.
+TEST_F(DisplayPaintTest, WithoutEvaluationOnDemandOnlyWhatIsReadyIsPainted) {
+    manager.evaluateOnDemand = false;
+    RecordingSurface surface;
+    manager.paint(surface);
+    EXPECT_EQ(surface.fills.size(), 1u);
+    EXPECT_TRUE(surface.lines.empty());
+    manager.evaluateMissing();
+    expectRuns(0, 0, 0);
+
+    // One track is finished.
+    primary->display->recompute();
+    EXPECT_EQ(paintColours(), std::vector<COLORREF>(2, kTrackA));
+    expectRuns(1, 0, 0);
+
+    // The rest is finished; what was ready is not computed again.
+    manager.evaluateOnDemand = true;
+    manager.evaluateMissing();
+    manager.evaluateOnDemand = false;
+    EXPECT_EQ(paintColours(), completeColours());
+    expectRuns(1, 1, 1);
+}
+
+TEST_F(DisplayPaintTest, ADroppedTrackStaysAwayUntilItIsEvaluated) {
+    EXPECT_EQ(paintColours(), completeColours());
+    manager.evaluateOnDemand = false;
+    primary->invalidate();
+    std::vector<COLORREF> colours = paintColours();
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kTrackA), 0);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), kTrackB), 3);
+    EXPECT_EQ(primaryRuns, 1);
+    manager.evaluateOnDemand = true;
+    EXPECT_EQ(paintColours(), completeColours());
+    EXPECT_EQ(primaryRuns, 2);
+}
+
+TEST_F(DisplayPaintTest, RefreshLeavesEvaluatingToTheBackground) {
+    paintColours();
+    manager.evaluateOnDemand = false;
+    manager.refreshAll();
+    paintColours();
+    expectRuns(1, 1, 1);
+    manager.evaluateOnDemand = true;
+    EXPECT_EQ(paintColours(), completeColours());
+}
+
+TEST_F(DisplayPaintTest, DrawnBoundsCoverWhatIsReadyInTheCurrentMode) {
+    manager.evaluateOnDemand = false;
+    EXPECT_FALSE(manager.drawnBounds());
+    manager.fitToWindow(false);
+    EXPECT_FALSE(manager.currentView().valid);
+    primary->display->recompute();
+    expectBox(manager.drawnBounds(), {10, 10, 30, 10});
+
+    // With the second track and the merged one, which lies at north 31.
+    manager.evaluateOnDemand = true;
+    expectBox(manager.drawnBounds(), {10, 10, 40, 31});
+    expectRuns(1, 1, 1);
+
+    // The mark counts in the plane view only.
+    GPSPoint mark;
+    mark.setUtm(50, 60, 0);
+    manager.setMark(mark);
+    expectBox(manager.drawnBounds(), {10, 10, 60, 50});
+    manager.setMode(AxisNorthAltitude);
+    expectBox(manager.drawnBounds(), {10, 0, 31, 0});
+    manager.setMode(AxisDistanceNorth);
+    expectBox(manager.drawnBounds(), {0, 10, 30, 31});
+    manager.setMode(AxisFractionNorth);
+    expectBox(manager.drawnBounds(), {0, 10, 1, 31});
+}
+
+TEST_F(DisplayPaintTest, DrawnBoundsLeaveOutAMergedTrackThatIsNotDrawn) {
+    block().mergedColour = 0;
+    expectBox(manager.drawnBounds(), {10, 10, 40, 20});
+    EXPECT_EQ(merger->calls, 0);
+}
+
 TEST_F(DisplayPaintTest, ZeroColoursSwitchDrawingOff) {
     block().matchColour = 0;
     block().mergedColour = 0;
@@ -580,4 +792,17 @@
         EXPECT_EQ(manager.pointsInRect(rect, samples), expected) << rect.top << " " << samples;
 }
 
+TEST_F(DisplayPaintTest, PointsInRectCountTracksAndMergedTracksAsFarAsReady) {
+    const Rect all = manager.clientRect;
+    manager.evaluateOnDemand = false;
+    EXPECT_EQ(manager.pointsInRect(all, 1000), 0u);
+    primary->display->recompute();
+    EXPECT_EQ(manager.pointsInRect(all, 1000), 3u);
+    manager.evaluateOnDemand = true;
+    manager.evaluateMissing();
+    EXPECT_EQ(manager.pointsInRect(all, 1000), 3u + 4u + 2u);
+    // North 31 is 69 pixels from the top: the merged track alone.
+    EXPECT_EQ(manager.pointsInRect(Rect{0, 65, 200, 75}, 1000), 2u);
+}
+
 }  // namespace
